When the input ends without a line end, `next()` passes on the leftover text as the last line, but the following call reads again. On a terminal, the user must therefore signal the end once more before the command finishes. Once the end of input has been met, later calls should report it without reading or waiting, while a pending interrupt still takes precedence.

The end of input is an event that `refill()` returns and nobody stores. If unfinished text is waiting at that moment, `next()` turns the end into a line, moves `start_` to the buffer's size and relies on the next call to get the end again. That holds for an unchanged regular file, but not for a terminal, where the end is a one-time condition. The declared contract says that after anything but a line there is nothing more, and the callers loop until they get something other than a line, so this extra read is the one they wait on.

Take a terminal where the user types "abc" and then Ctrl-D twice. The first Ctrl-D delivers the three bytes, and the second gives the end. `next()` returns "abc" and sets `start_` to 3. With the present lines, the following call goes back to `poll()` and waits until the user types more or presses Ctrl-D again. With the new lines, that call finds `descriptor_` at -1 and returns `event::end` at once. For an unchanged file holding "a\nb", the results are "a", "b" and end both before and after; the new code just does not go back to the descriptor for the final end.

I want to record the end in `descriptor_`, because -1 already stands for no descriptor to read from, and no new member is needed. The test for it has to be explicit: `poll()` ignores a negative descriptor, so without the test the loop would time out every `slice_ms` and never finish. I set the value in `next()`, where the end is already handled, and I do it whether or not text is left over. That way a second call after a plain end does not read again either.

The test belongs after the `interrupts_seen()` check in `refill()`. Today an interrupt that arrives while the last line is being processed makes the next call return `event::interrupted`, and a caller may well depend on that. Short-circuiting in `next()` before `refill()` would turn that result into a plain end, so I leave the order alone. A file that failed to open also has a negative descriptor, but its stored error should make `next()` return failed before it gets this far. The comment claiming that the next call gets the end because `start_` equals the size gives only half the reason, so it has to change too.

One consequence is visible to callers: text that is appended to a file, or sent by a new writer of a named pipe, after the end has been met is no longer picked up. That fits the contract, and it also makes the behaviour easy to test without a terminal. A test can write "abc" to a file, expect the line "abc", append "d\n" and expect the end from the next call, where the present code returns "d" as a separate line. A second test should call `next()` again after a plain end with text appended in between, and a third should request an interrupt after the last line and still expect `event::interrupted`.

@@ -4,7 +4,8 @@
  * none, asks refill() for more; refill() waits in short poll slices so that an interrupt is
  * noticed between them. pass_on() copies a finished line out and strips the byte-order mark from
  * the first line only. failed() stores the reason once, and from then on every next() returns
- * failed without reading.
+ * failed without reading. At the end of input next() sets descriptor_ to -1, and from then on
+ * refill() reports the end without reading.
  */
 #include "client/base/line_source.h"
 
@@ -52,6 +53,11 @@
     for (;;) {
         if (interrupts_seen() > 0) {
             return event::interrupted;
+        }
+        // The end was met before. A terminal would wait for more text here, and poll() ignores a
+        // negative descriptor, so the loop would never finish.
+        if (descriptor_ < 0) {
+            return event::end;
         }
         pollfd waiting{descriptor_, POLLIN, 0};
         const int ready = poll(&waiting, 1, slice_ms);
@@ -110,12 +116,17 @@
         // refill appends "d\n" and the search resumes at offset 3, finding the end at 4.
         searched = buffer_.size() - start_;    // refill moves the rest to the front
         const event got = refill();
-        // At the end of input, any bytes left over form a last line without its end; start_ then
-        // equals the size, so the next call gets end.
-        if (got == event::end && start_ < buffer_.size()) {
-            pass_on(line, buffer_.size());
-            start_ = buffer_.size();
-            return event::line;
+        if (got == event::end) {
+            // A terminal reports its end only once, so it is remembered here: nothing is read
+            // after it, even when the end first has to finish a last line.
+            descriptor_ = -1;
+            // Any bytes left over form a last line without its end; start_ then equals the size,
+            // so the next call finds no text and gets the end from refill().
+            if (start_ < buffer_.size()) {
+                pass_on(line, buffer_.size());
+                start_ = buffer_.size();
+                return event::line;
+            }
         }
         if (got != event::line) {
             return got;
